The GzipSource tests read only from files opened by path. GzipSource can also read from an attached ByteSource, and no test covers that, so a regression there would go unnoticed. Please run the existing cases through an attached source as well, attached while the file is still open, and expect the same content, compression kind and damage result as from the file. Also check that when an attached source itself fails, on plain bytes or partway through gzip data, reading ends with kReadError and WasDamaged stays false, since callers need to tell the two failures apart.

The present loop writes the bytes of a case to a file, opens it with GzipSource::Open, and drains it through Read in pieces of chunk bytes. It then checks the last return value, WasDamaged and, for intact data, the content, followed by a second pass after Rewind. All of that goes through a path on disk. GzipSource has a second entry point, Attach, which takes any ByteSource and reads it through its compression when it has one, and the loop does not touch it.

That gap matters because an attached source behaves differently from a file. The ByteSource contract allows Read to return fewer bytes than asked for at any point, whereas a regular file on disk usually fills the request. An attached source can also fail on demand, which is hard to arrange with a real file. GzipSource promises that WasDamaged is false when the underlying source fails and true when the compressed data is bad. The present check on n covers damaged data, but it cannot tell whether a source failure would be mislabelled as damage.

I need a small ByteSource that serves bytes from memory. MemorySource copies at most 1000 bytes per Read, and once its bytes run out it returns a value chosen in the constructor, either 0 for a normal end or kReadError for a failure. For a string of 2500 bytes and a request of 4096, it returns 1000, 1000, 500 and then the chosen value. Using one class for both roles keeps the failing source identical to the healthy one up to its last byte.

I deliberately avoid handing out one byte at a time from MemorySource. The gzip magic is two bytes long, and whether GzipSource gathers both when its source delivers them in separate reads is a separate question that the header does not settle. With 1000 bytes per Read, the magic always arrives whole when it is there, while larger inputs still arrive as several short reads. The one-byte granularity on the output side is already covered by chunk.

The attached pass belongs in the existing loop rather than in a copy of the case table, because the expectations are the same fields: content, compressed and damaged. I attach before source.Close(), so the file is still open at that moment. Attach is documented to close such a file, and this way the test also shows that the earlier file, including a damaged one, leaves no state behind in the flags. IsCompressed is checked after draining for the attached source, because the header only promises that it is known early for Open. The immediate check after Open stays as it is.

The read loop appears twice already, and these additions would bring more copies of it. I move it into a Drain helper that appends to got and returns the last result of Read. The first pass then compares that result with kReadError or 0 exactly as before. The rewound pass gets slightly stricter: today its final n is discarded without being checked, so a failure right after the last byte would pass unnoticed as long as the content matched. With Drain it must equal 0.

The source failure gets its own test, since its expectations do not fit the case fields. The plain input is the 27-byte text "textureMap :Runtime:a.jpg\r\n" followed by kReadError. Drain must return kReadError, which is -1, with got holding all 27 bytes, because bytes read before a failure stand. The same text read from a file ends with 0, so here only the source's failure changes the result.

The second input is the first 20 bytes of Gzip(text), again followed by kReadError. Those bytes start with the magic and stop inside the member, so IsCompressed must be true and the reads must end in kReadError. If the same 20 bytes ended with 0 instead, that would be data cut short and WasDamaged should be true; with a failing source it must be false. I do not compare the inflated bytes here, since how much comes out of an incomplete member depends on the inflater.

Lifetimes need some care, because an attached source stays the caller's. In the loop, source.Close() still runs before memory goes out of scope, and Close lets go of the attached source. In the new test both MemorySource objects are declared before the GzipSource, so they outlive it. The only new include is <algorithm>, for std::min, and the comment at the top has to describe the attached pass and the difference between a failing source and damaged data.

@@ -2,13 +2,15 @@
  * Checks that GzipSource gives the inflated bytes of gzip files, passes any other file through
  * unchanged, and reports which kind it found. One source is reused for every case and read size.
  * It opens a freshly written file and drains it; if the data is intact it is rewound and drained
- * again, then closed. Damaged gzip data must end the reads with kReadError and set WasDamaged, and
- * the bytes read before that are not compared.
+ * again. A source in memory with the same bytes then takes the file's place and must read alike.
+ * Damaged gzip data must end the reads with kReadError and set WasDamaged, and the bytes read
+ * before that are not compared. A source that itself fails gives kReadError without WasDamaged.
  */
 #include "fs/read/GzipSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/Gzip.h"
@@ -19,6 +21,34 @@
 
 using test::Gzip;
 using test::TempDir;
+
+// Bytes in memory, handed out in short reads of at most 1000.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const std::string& bytes, ptrdiff_t last) : m_bytes(bytes), m_last(last) {}
+    ptrdiff_t Read(char* data, size_t size) override {
+        const size_t n = m_bytes.copy(data, std::min<size_t>(size, 1000), m_offset);
+        m_offset += n;
+        return n > 0 ? static_cast<ptrdiff_t>(n) : m_last;
+    }
+    void Rewind() override { m_offset = 0; }
+    void Close() override {}
+
+private:
+    std::string m_bytes;
+    ptrdiff_t m_last;  // what Read gives after the last byte: 0 or kReadError
+    size_t m_offset = 0;
+};
+
+// Appends to got what source gives in reads of chunk bytes; returns the last Read's 0 or kReadError.
+ptrdiff_t Drain(ByteSource& source, size_t chunk, std::string& got) {
+    std::string buffer(chunk, '\0');
+    ptrdiff_t n = 0;
+    while ((n = source.Read(buffer.data(), chunk)) > 0) {
+        got.append(buffer, 0, static_cast<size_t>(n));
+    }
+    return n;
+}
 
 TEST(GzipSourceTest, InflatesGzipAndPassesOtherBytesThrough) {
     std::string big;  // more than one input block, poorly compressible
@@ -57,20 +87,22 @@
             ASSERT_TRUE(source.Open(dir.WriteFile("f.bin", c.bytes)));
             EXPECT_EQ(source.IsCompressed(), c.compressed);
             std::string got;
-            std::string buffer(chunk, '\0');
-            ptrdiff_t n = 0;
-            while ((n = source.Read(buffer.data(), chunk)) > 0) {
-                got.append(buffer, 0, static_cast<size_t>(n));
-            }
-            EXPECT_EQ(n, c.damaged ? ByteSource::kReadError : 0);
+            EXPECT_EQ(Drain(source, chunk, got), c.damaged ? ByteSource::kReadError : 0);
             EXPECT_EQ(source.WasDamaged(), c.damaged);
             if (!c.damaged) {
                 EXPECT_EQ(got, c.content);
                 source.Rewind();  // a second pass gives the same bytes
                 got.clear();
-                while ((n = source.Read(buffer.data(), chunk)) > 0) {
-                    got.append(buffer, 0, static_cast<size_t>(n));
-                }
+                EXPECT_EQ(Drain(source, chunk, got), 0);
+                EXPECT_EQ(got, c.content);
+            }
+            MemorySource memory(c.bytes, 0);
+            source.Attach(memory);  // takes the place of the file still open
+            got.clear();
+            EXPECT_EQ(Drain(source, chunk, got), c.damaged ? ByteSource::kReadError : 0);
+            EXPECT_EQ(source.IsCompressed(), c.compressed);
+            EXPECT_EQ(source.WasDamaged(), c.damaged);
+            if (!c.damaged) {
                 EXPECT_EQ(got, c.content);
             }
             source.Close();
@@ -79,5 +111,21 @@
     EXPECT_FALSE(source.Open(dir.Path("missing.gz")));
 }
 
+TEST(GzipSourceTest, FailureOfAttachedSourceIsNotDamage) {
+    const std::string text = "textureMap :Runtime:a.jpg\r\n";
+    MemorySource plain(text, ByteSource::kReadError);
+    MemorySource cutGzip(Gzip(text).substr(0, 20), ByteSource::kReadError);
+    GzipSource source;
+    std::string got;
+    source.Attach(plain);
+    EXPECT_EQ(Drain(source, 4096, got), ByteSource::kReadError);
+    EXPECT_EQ(got, text);  // the bytes before the failure stand
+    EXPECT_FALSE(source.WasDamaged());
+    source.Attach(cutGzip);
+    EXPECT_EQ(Drain(source, 4096, got), ByteSource::kReadError);
+    EXPECT_TRUE(source.IsCompressed());
+    EXPECT_FALSE(source.WasDamaged());
+}
+
 }  // namespace
 }  // namespace veltrane
